uiCom_SetPrintQualityXY stores one print quality in two settings, one for each direction. When the second write is refused, it answers 0, but the first setting already holds the new quality. The working settings are then left with two different qualities, a combination the user did not choose.

A failed call should leave the print quality as it was before. If the second write fails, the first direction should get its earlier value back, provided that value could be read. The answers 1 and 0 should keep their meaning, and a successful call should store the same values as today.

uiCom_SetPrintQualityXY loops over kQualityX and kQualityY and calls ddm_SetValue for each of them with the same SHORT. At the first non-zero result it returns 0. The existing comment admits the consequence: the two writes are not undone as a pair, so when the second one fails, the first setting already holds the new quality. The caller gets the same 0 whether nothing was written or half of the work was done.

This matters because both values describe a single choice. The function takes one quality and is meant to give it to both directions, so a state in which they differ because of an error is not one that anyone asked for. The writes go to msg->pDevmode, which holds the working settings, so a half-written pair stays there after the call. The pages call uiCom_SetPrtQltyByDpthAndRsltn as a plain statement and drop its result, so they do not repair the pair either.

Take an example where settings 20 and 21 both hold 600 and the function is called with 300. Suppose the write to 20 succeeds and the write to 21 is refused. Under the present lines, 20 ends at 300, 21 stays at 600, and the answer is 0. With the new lines the answer is still 0, but 20 is written back to 600, so the pair is again what it was before the call.

If the write to 20 is refused in the same example, the present lines return 0 at once and both settings stay at 600. That case is already right and should stay as it is. The new loop calls restoreQuality with the number of directions written so far, which is 0 here, so it puts nothing back. A refused write needs no repair of its own, because the settings interface describes a refused setting as unchanged.

To put a value back I have to know it, so the function needs a read before it writes. readNumber already does this for a setting identifier, with the same DEVMODE and printer data from the message context, and it answers false without touching the output when the read fails. I build readQuality on it and do not add a second way of calling ddm_GetValue. The result goes into a small QualityBefore record that holds the value and whether it is known.

I read both directions before the first write. Reading each one just before its own write would probably give the same values, but it would rest on the assumption that writing one setting never affects the other. Taking both values up front removes that assumption at the cost of one read that the error path does not use. It also makes the order easy to follow: remember, write, and restore if needed.

The sign needs some care. readNumber delivers a DWORD, while the quality settings are 16-bit signed values. A stored quality of -4 arrives as 0xFFFC in the low 16 bits, and the cast to SHORT turns it back into -4 before it is kept. The restoring write then passes the same type code and size as the ordinary write, so a negative quality should come back exactly as it was stored.

There is a choice to make when the earlier value cannot be read. Returning 0 before any write would give a stricter guarantee, but it would also refuse a call that succeeds today whenever a setting can be written but not read. I prefer not to change that outcome. The function therefore still writes, and it skips the restore for a direction whose known flag is false. In that rare case the first direction keeps the new quality after a failure, as it does now.

Another possibility is to copy the whole DEVMODE and write it back on failure. That is much heavier than two 16-bit values, and it would tie this helper to the size of the buffer, which it does not need to know today. Leaving the repair to the callers is no better, because a 0 does not tell them whether the first write went through. The function that makes the two writes is the right place to undo one of them.

I move the ddm_SetValue call into writeQuality, so that the ordinary write and the restoring write cannot drift apart in type or size. The bare 2 becomes kQualityType, and the two identifiers go into kQualityIds, which lets the loops and restoreQuality share one order. The restore itself can fail too. I do not report that separately, because the answer is already 0 and no further value is defined for it.

uiCom_SetPrtQltyByDpthAndRsltn ends by returning the result of uiCom_SetPrintQualityXY, so it gains the same behaviour without a change to its logic. A short comment there should say what its 0 now means after a refused write. It should also mention that the setting whose change triggered the rule is not taken back, since this function only writes the quality. The description at the top of the file needs the same update, and the old comment about the missing undo has to go.

A test should fix the starting pair at 600 and 600, make only the write to 21 fail, call with 300, and expect 0 with both settings still at 600. Repeating it with -4 as the earlier quality would cover the sign. A normal call should still give 1 and the new quality in both settings, and a null context should still give 0. Making just the second write fail probably needs a substitute accessor in the test, and whether the present test support offers one still has to be checked.

@@ -3,7 +3,9 @@
  * Reads of number settings go through one helper, which takes the working DEVMODE and printer data
  * from the message context and reports failure without touching the caller's variable. The quality
  * rule builds on it: it checks the model's capability, reads the setting that decides, and writes
- * one quality to both directions.
+ * one quality to both directions. The two directions belong together: their earlier values are
+ * read first, and when the second write is refused the first direction gets its earlier value
+ * back.
  */
 #include "ui_sheet.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr WORD kColourDepth = 271, kQualityKept = 443, kQualityX = 20, kQualityY = 21;
+// The type code of both quality settings: 16-bit signed.
+constexpr WORD kQualityType = 2;
+// The two directions in the order in which they are written.
+constexpr WORD kQualityIds[] = {kQualityX, kQualityY};
+constexpr INT kQualityNum = sizeof kQualityIds / sizeof kQualityIds[0];
 
 bool readNumber(const MsgInfo* msg, WORD id, DWORD* out) {
   WORD type = 0;
@@ -20,6 +27,31 @@
   if (!msg || ddm_GetValue(id, msg->pDevmode, msg->pPrinterData, &type, &size, &v) != 0) return false;
   *out = (DWORD)v;
   return true;
+}
+
+// One direction's quality as it stood before a new one is written.
+struct QualityBefore {
+  SHORT value;
+  bool known;  // false when the setting could not be read: then there is nothing to put back
+};
+
+QualityBefore readQuality(const MsgInfo* msg, WORD id) {
+  DWORD v = 0;
+  const bool known = readNumber(msg, id, &v);
+  // The number arrives in the low 16 bits; the cast gives a negative quality its sign again, so
+  // 0xFFFC is kept as -4.
+  return {(SHORT)v, known};
+}
+
+bool writeQuality(const MsgInfo* msg, WORD id, SHORT quality) {
+  return ddm_SetValue(id, msg->pDevmode, msg->pPrinterData, kQualityType, sizeof quality, &quality) == 0;
+}
+
+// Puts back the first `count` directions of kQualityIds, the last one written first. A refusal here
+// is not reported: the caller is already answering a failure.
+void restoreQuality(const MsgInfo* msg, const QualityBefore* before, INT count) {
+  while (count-- > 0)
+    if (before[count].known) writeQuality(msg, kQualityIds[count], before[count].value);
 }
 
 }  // namespace
@@ -34,10 +66,17 @@
 
 INT uiCom_SetPrintQualityXY(MsgInfo* msg, SHORT quality) {
   if (!msg) return 0;
-  // The two writes are not undone as a pair: when the second fails, the first setting already
-  // holds the new quality.
-  for (WORD id : {kQualityX, kQualityY})
-    if (ddm_SetValue(id, msg->pDevmode, msg->pPrinterData, 2, sizeof quality, &quality) != 0) return 0;
+  // Both directions are read before the first write, so that what is put back is what the settings
+  // held when the call came in. An unreadable one does not stop the writes; it only cannot be
+  // restored.
+  QualityBefore before[kQualityNum];
+  for (INT i = 0; i < kQualityNum; ++i) before[i] = readQuality(msg, kQualityIds[i]);
+  for (INT i = 0; i < kQualityNum; ++i) {
+    if (writeQuality(msg, kQualityIds[i], quality)) continue;
+    // A refused write leaves its own setting alone, so only the directions before it are restored.
+    restoreQuality(msg, before, i);
+    return 0;
+  }
   return 1;
 }
 
@@ -62,6 +101,8 @@
     else
       return 1;
   }
+  // When a write is refused, the answer is 0 and the earlier quality is put back where it could be
+  // read. The setting whose change led here is not taken back.
   return uiCom_SetPrintQualityXY(msg, quality);
 }
 
